The hidden-line benchmarks time the two improve modes on the drilled slabs only. The faceted sphere is drawn just plainly, so nothing shows what joining pieces costs on a curved body. Please time the sphere in both improve modes too, over its usual 16 to 256 segments.

The improved runs also report polylines and arcs as one total, so a reader cannot tell whether any arcs are recognised. On the slab and sphere improved runs, report the arc count and the body's edge count as well. The existing counters and benchmark names must keep their meaning.

The opening comment states the gap directly: the slabs are also drawn in the two improve modes, and the faceted sphere is not mentioned there. The cause is in `runImproved`, whose first statement builds `compare::boxMinusCylinders(int(state.range(0)))`. The function therefore cannot measure any other body, whatever its caller wants. The two slab benchmarks pass it only the state and the mode, so the scene is fixed inside the helper.

The sphere matters here because it gives the improve pass a different kind of input. The slab is a flat block with cylinders of 24 facets, so its curved parts are many short, similar loops. The sphere is one curved body whose facet count grows with the argument, and its outline comes closer to a circle as that argument rises. A change in the joining code could probably slow one of these and leave the other alone, and today only the slab would reveal it.

The simplest remedy is to let the caller own the body. `runImproved` takes a `Body&` between the state and the mode, and each benchmark builds its scene and hands it over. I pass a reference because copying a `Body` moves its content out of the source, and a by-value parameter would add that surprise for no benefit. I considered passing a maker function, since the scene makers share one signature, but a plain body is easier to read. Copying the helper for the sphere would be worse, because the counters would then have to be kept in step in two places.

The second weakness is in the `chains` counter. It divides `chains.pieces + chains.arcs` by the number of iterations, so polylines and arcs are merged. `PieceCounter` already counts them separately, one field per callback, and the distinction is lost only in the report. On the sphere this is the first question to ask of the arc mode: does it actually find arcs in the drawing, or does it only join segments? I add an `arcs` counter beside `chains` and leave `chains` as the sum, so figures recorded earlier stay comparable.

A small example shows the difference. Suppose ten iterations deliver 40 polylines and 20 arcs in total. At present the row shows `chains` as 60 / 10 = 6, and the same 6 would appear if all 60 were polylines. With the new counter the row still shows `chains` as 6, and `arcs` shows 20 / 10 = 2, so the reader can see that four of the six are polylines. In the polyline-only mode I expect `arcs` to be 0, because that mode is described as joining pieces into polylines alone.

I also report `edges` on the improved runs, computed as `body.edgeCount() / 2.0`. `edgeCount` counts edge uses, and a manifold edge has two of them, so halving it gives the number of geometric edges. If the body has 48 uses, the counter shows 24. This is useful next to `segments`, because the sphere's smooth edges may be left out of the drawing, and then the segments would grow much more slowly than the edges. Whether they are left out depends on the display defaults, which I still have to check.

That also affects the complexity fit. `SetComplexityN` receives the segment count, and I keep that for both bodies, because the improved timings are defined per segment handed to the improve pass. If the sphere draws few pieces for its edges, the fit against segments will probably be looser than on the slabs, since removing hidden lines still has to deal with the whole body. Switching N to the edge count would change the meaning of the fits that the slab benchmarks give now, so I prefer to show both numbers and leave the fit alone.

The sphere gets two new benchmarks, one per mode, with sizes from 16 to 256 doubling each time. That is five sizes per mode and ten more measurements in a full run, so the whole program takes longer. Their names extend the plain sphere benchmark's name in the same way as the slab names do. A consequence is that an unanchored filter on the plain sphere name now selects the improved runs as well, just as it already does for the slabs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The slab runs should report the same `segments` and `chains` as before, because the body, the view and the modes are unchanged. On every improved row `arcs` must not exceed `chains`, and both sphere modes should show equal `segments` for the same argument, since that number comes from the plain drawing made beforehand. The opening comment has to say that both bodies are drawn in the improve modes, and it should name the two delivery counters so that nobody adds them together.

@@ -1,8 +1,9 @@
 // Hidden-line display benchmarks: the isometric view, hidden lines removed, of a slab minus k
 // cylinders (k = 1 to 64) and of a faceted sphere (16 to 256 segments). Counters: the edges
-// of the body, the pieces drawn and the time per piece ("per_piece", in seconds). The slabs are
-// also drawn in the two improve modes, timed per segment handed to the improve pass (the pieces
-// of the plain drawing, "per_segment") with the chains and arcs delivered.
+// of the body, the pieces drawn and the time per piece ("per_piece", in seconds). Both bodies
+// are also drawn in the two improve modes, timed per segment handed to the improve pass (the
+// pieces of the plain drawing, "per_segment"), with the edges of the body, the chains and arcs
+// delivered ("chains") and the arcs among them ("arcs").
 #include <benchmark/benchmark.h>
 #include "compare/hlr_scenes.h"
 #include "facetrix.h"
@@ -35,9 +36,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// An improve mode on the slab minus k cylinders.
-void runImproved(benchmark::State& state, HiddenLineDrawingImprove improve) {
-    Body body = compare::boxMinusCylinders(int(state.range(0)));
+// An improve mode on the body; a plain drawing made first counts the segments to improve.
+void runImproved(benchmark::State& state, Body& body, HiddenLineDrawingImprove improve) {
     compare::PieceCounter plain;
     body.hideDisplay(Transf3d::kIsometricView, &plain, 1, eNoImprove);
     compare::PieceCounter chains;
@@ -46,14 +46,18 @@
     const double segments = double(plain.pieces);
     state.SetComplexityN(long(segments));
     state.counters["segments"] = segments;
+    state.counters["edges"] = body.edgeCount() / 2.0;
+    // All that is delivered, polylines and arcs; "arcs" is the part of it that came as arcs.
     state.counters["chains"] = double(chains.pieces + chains.arcs) / double(state.iterations());
+    state.counters["arcs"] = double(chains.arcs) / double(state.iterations());
     state.counters["per_segment"] =
         benchmark::Counter(segments * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_HideBoxMinusCylindersPolylines(benchmark::State& state) {
-    runImproved(state, eImprovePolylines);
+    Body body = compare::boxMinusCylinders(int(state.range(0)));
+    runImproved(state, body, eImprovePolylines);
 }
 BENCHMARK(BM_HideBoxMinusCylindersPolylines)
     ->RangeMultiplier(2)
@@ -62,7 +66,8 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_HideBoxMinusCylindersArcs(benchmark::State& state) {
-    runImproved(state, eImprovePolylinesAndArcs);
+    Body body = compare::boxMinusCylinders(int(state.range(0)));
+    runImproved(state, body, eImprovePolylinesAndArcs);
 }
 BENCHMARK(BM_HideBoxMinusCylindersArcs)
     ->RangeMultiplier(2)
@@ -80,4 +85,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_HideFacetedSpherePolylines(benchmark::State& state) {
+    Body body = compare::facetedSphere(int(state.range(0)));
+    runImproved(state, body, eImprovePolylines);
+}
+BENCHMARK(BM_HideFacetedSpherePolylines)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_HideFacetedSphereArcs(benchmark::State& state) {
+    Body body = compare::facetedSphere(int(state.range(0)));
+    runImproved(state, body, eImprovePolylinesAndArcs);
+}
+BENCHMARK(BM_HideFacetedSphereArcs)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
